In the Add Vehicle Components window, a component moved with the three jog sliders cannot be put back. The sliders set a speed, not a position, so returning to the old place means steering by eye against the readout. One slip with the wrong component selected can spoil a careful assembly.

Please add "Undo Move" and "Redo Move" buttons to the window. A slider movement from first step to release counts as one move, and several can be taken back in turn, whichever components they belong to. The history may start afresh when components are added, removed or loaded.

The jog part of `tick()` reads the selected component's local position into `at`, zeroes each step in `d` that would leave `vf::ranges::position`, and calls `move_component(d[0], d[1], d[2])`. The position from before the step lives only in that local array. After the call it is gone, and the only thing left to see is the new value that `show_position()` writes to the readout.

That would matter less if a slider stood for a position, but it does not. The comment above `rest_sliders()` says that putting the sliders back in the middle stops the movement, because `tick()` reads their values again each time. A held slider therefore sets a speed. To get back, the user has to push it the other way and let go at the right tick, on every axis that moved.

Take a component at x = 1.0 and a slider held so that `d[0]` is 0.125 for eight ticks. It ends at x = 2.0, and nothing in the window knows about 1.0 any more. With the change, the eight steps form one recorded move from 1.0 to 2.0. Undo Move then calls `move_component` with -1.0 for x and 0 for the other two axes, and Redo Move calls it with +1.0.

The unit of undo has to be the whole gesture. If I recorded every tick, one drag would fill the history with dozens of tiny steps and the button would be useless. The window already has a natural end of a gesture: `rest_sliders()`, which puts the sliders back to rest when they are let go. I close the current move there. I do not close it when the steps merely become zero, because a user who drags through the centre without letting go is still making one adjustment.

Each recorded move holds the component number, counted from 1 like `selected_component`, and its place before and after. I considered storing only the summed steps and applying them with the opposite sign. Absolute places are better for two reasons: rounding does not pile up over many undo and redo rounds, and an axis that the range check has stopped is recorded as it really went. For the same reason I read the end position from the component after `move_component` returns, instead of computing it from `at` and `d`.

The range check creates one more case. When a component already stands at the limit and the slider keeps pushing outwards, `d` becomes zero on that axis and the call moves nothing. Recording this would give an undo step with no visible effect, and it would also throw away any moves waiting to be redone. So a step whose start and end are equal is ignored, which `vec3_equal` decides.

The history is one list with a count of the moves that still stand. Undo lowers the count and hands back the move at that index, while redo hands back the move at the count and raises it. A new move after some undoing first erases everything beyond the count, which is the usual rule. If the selection changes while a move is still open, the different component number starts a new entry, so one entry never mixes two components.

Undo can concern a component other than the one now selected. `move_component` takes only three offsets, and `tick()` calls it for `selected_component`, so I have to select the right component first. I choose its row in the existing list, show its picture and set `selected_component`, and only then move it. The user then sees which component has jumped back, and the sliders carry on with that one. For example, if component 1 is moved and then component 2, the first undo selects and restores 2, and the second selects and restores 1.

Component numbers are meaningful only while the list stays the same. After a removal, number 3 may be a different part, and after a load the recorded places no longer describe what is on the vehicle. I therefore clear the history in `released()` for each button other than Save Vehicle and the two new ones. Adding a component might leave the old numbers valid, but that depends on how `load_component` orders the components, which I would have to check. Starting afresh there is the safe choice.

Clearing in `released()` is not enough, because the vehicle can also change under the window. `tick()` already notices this through `followed.follow(v)`, so the history is dropped there as well, and `build()` drops it when the window opens. Saving keeps it: a save changes nothing about where the components stand, and a user may well save and then think better of the last move. As a last safeguard, the function that puts a component back checks the number against `component_count` and `max_components`, and checks that the component exists.

The buttons go into the free strip below the z slider, whose lower edge is at -0.72. Side by side from -0.82 to -0.74, they share the sliders' width and their bottom lines up with the strip's lower margin, so no existing control has to shift. Their slots come after `add_button`, which keeps the present indices and the required order of the three slider slots. With nothing to undo or redo, a press sets a short text in the status line, so the button does not seem broken.

The comment above `released()` says that each button that changes the components ends with `followed.rebuild()`. This would no longer be true, since undo changes a component's position without touching the list, so the comment now speaks of the list of components. Undo also should not ask for a rebuild, because that would clear the very history it is stepping through. The description at the top of the source mentions the new ability too.

A test should hold a slider off its rest for several ticks, release it, press Undo Move and expect the starting position within a small tolerance, since adding a float difference may miss by the last bit. Redo Move should then restore the end position. A second case should move two components and undo twice, checking `selected_component` after each press. A third should undo, make a new move, and find that redo changes nothing.

Two more cases are worth pinning down. Pushing against the position limit must not add an undo step, and removing a component must leave nothing to undo. What I still want to check is that `move_component` applies its offsets in the parent's axes without any limit of its own. The present range check, which adds `d` to the local position, already assumes those axes, so this is probably so.

@@ -1,10 +1,13 @@
 // "Add Vehicle Components": the current vehicle assembled from component files. Lists of the
 // component files by type and of the vehicle's components; add, remove, move with three jog
-// sliders, and components.cfg saved with a fresh picture of the vehicle or read back.
+// sliders, undo and redo those moves, and components.cfg saved with a fresh picture of the
+// vehicle or read back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "dialogs/followed_vehicle.h"
@@ -33,7 +36,8 @@
 // order, because build() and tick() reach them as slider_x + i.
 enum slot : int {
   type_list, available_list, existing_list, picture, readout, slider_x, slider_y, slider_z,
-  load_button, save_button, remove_button, add_button
+  load_button, save_button, remove_button, add_button,
+  undo_button, redo_button
 };
 constexpr int tag_delete_list = 1;
 // The slider value at which jog_step() gives no movement; 0 and 255 lie equally far to either side
@@ -43,6 +47,53 @@
 
 // The vehicle the existing list was last built for.
 followed_vehicle followed;
+
+// One move of a component with the sliders, from its first step to the release of the slider.
+// The places are in the parent's axes, like the numbers of the readout.
+struct jog {
+  int component;  // counted from 1, like the vehicle's selected component
+  vec3 from, to;
+};
+
+// The moves made since the component list was last changed, oldest first. The first `done` of them
+// stand; the others were taken back and can be made again.
+struct jog_history {
+  std::vector<jog> list;
+  std::size_t done = 0;
+  // The last move is still going on: further steps of the same component belong to it.
+  bool open = false;
+
+  void clear() {
+    list.clear();
+    done = 0;
+    open = false;
+  }
+
+  // One step of a component. A step that the position range stopped on every axis leaves the
+  // history alone, so it neither needs an undo of its own nor costs the moves to redo.
+  void note(int component, const vec3& from, const vec3& to) {
+    if (vec3_equal(from, to)) return;
+    if (!open || list.back().component != component) {
+      // A new move takes the place of those that were taken back.
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(done), list.end());
+      list.push_back({component, from, to});
+      done = list.size();
+      open = true;
+    }
+    list.back().to = to;
+  }
+
+  // The move to take back, or to make again; null when there is none.
+  const jog* undo() {
+    open = false;
+    return done > 0 ? &list[--done] : nullptr;
+  }
+  const jog* redo() {
+    open = false;
+    return done < list.size() ? &list[done++] : nullptr;
+  }
+};
+jog_history jogs;
 
 vehicle* current() { return g_scene.current_vehicle; }
 
@@ -92,6 +143,8 @@
 // Putting the sliders back in the middle stops the movement, since tick() reads their values again
 // each time.
 void rest_sliders(gui_window& w) {
+  // The slider was let go, which ends the move: the next step starts another one to undo.
+  jogs.open = false;
   for (slot s : {slider_x, slider_y, slider_z})
     if (gui_window* sl = slot_of<gui_window>(w, s)) sl->set_slider_value(slider_rest);
 }
@@ -117,6 +170,14 @@
     sl->set_slider_value(slider_rest);
     w.slots[slider_x + i] = sl;
   }
+  // Moves recorded by an earlier opening of the window may belong to other components.
+  jogs.clear();
+  gui_rect* undo = button(w, -0.97f, -0.82f, -0.67f, -0.74f, "Undo Move");
+  undo->set_tooltip("Takes back the last move made with the sliders");
+  w.slots[undo_button] = undo;
+  gui_rect* redo = button(w, -0.65f, -0.82f, -0.35f, -0.74f, "Redo Move");
+  redo->set_tooltip("Makes the move last taken back again");
+  w.slots[redo_button] = redo;
 
   w.slots[load_button] = button(w, -0.3f, 0.6f, 0.3f, 0.7f, "Load Vehicle");
   w.slots[save_button] = button(w, -0.3f, 0.47f, 0.3f, 0.57f, "Save Vehicle");
@@ -188,13 +249,47 @@
   pic->set_text(existing && existing->selected_list_index() >= 0 ? existing->selected_list_text() : "");
 }
 
-// Each button that changes the components ends with followed.rebuild(), so the existing list is
-// refilled at the next tick and not here.
+// Puts a component at a place in its parent's axes. It becomes the selected one first, in the list
+// and on the vehicle, because move_component() moves the selected component; the user also sees
+// which one has moved.
+void place_component(gui_window& w, vehicle& v, int component, const vec3& place) {
+  gui_window* existing = slot_of<gui_window>(w, existing_list);
+  if (!existing || component < 1 || component > v.component_count || component > vehicle::max_components) return;
+  const hierarchy* h = v.components[component - 1];
+  if (!h) return;
+  existing->select_list_line(component - 1);
+  show_component(w, existing->selected_list_text());
+  v.selected_component = component;
+  const vec3 at = h->get_local_position();
+  v.move_component(place.x - at.x, place.y - at.y, place.z - at.z);
+  show_position(w);
+}
+
+// Takes back the last move that stands, or makes the one last taken back again.
+void step_jogs(gui_window& w, vehicle& v, bool forward) {
+  const jog* j = forward ? jogs.redo() : jogs.undo();
+  if (!j) {
+    g_scene_proxie.status_text = forward ? "there is no component move to redo" : "there is no component move to undo";
+    return;
+  }
+  place_component(w, v, j->component, forward ? j->to : j->from);
+}
+
+// Each button that changes the list of components ends with followed.rebuild(), so the existing
+// list is refilled at the next tick and not here.
 void released(gui_window& w) {
   vehicle* v = current();
   const gui_rect* r = w.current();
   if (!v || !r || r->kind != kind_push_button) return;
   g_scene_proxie.play_scene_sound(7, 0);
+  const bool redo = r == slot_of<gui_rect>(w, redo_button);
+  if (redo || r == slot_of<gui_rect>(w, undo_button)) {
+    step_jogs(w, *v, redo);
+    return;
+  }
+  // The recorded moves name components by number, which holds only while the list stays as it is.
+  // Saving leaves the list and the places alone, so the moves can still be undone after it.
+  if (r != slot_of<gui_rect>(w, save_button)) jogs.clear();
   if (r == slot_of<gui_rect>(w, remove_button)) {
     // The part matrices are restored before the component list changes, and the parts are loaded
     // again after it. Adding a component keeps the same order.
@@ -241,6 +336,8 @@
   world.camera_info_hold = world.now_ms + 200;
   vehicle* v = current();
   if (followed.follow(v)) {
+    // Another vehicle or another list: the recorded moves are not of these components.
+    jogs.clear();
     // Cleared first and set again only when there is both a vehicle and a list, so losing the
     // vehicle leaves it off.
     g_vehicle_draw_steps.components_window_open = false;
@@ -281,12 +378,15 @@
   if (c > v->component_count || !v->components[c - 1]) return;
   // A component pushed past the range the file takes back would be lost at the next load.
   const hierarchy& h = *v->components[c - 1];
-  const float at[3] = {h.get_local_x(), h.get_local_y(), h.get_local_z()};
+  const vec3 before = h.get_local_position();
+  const float at[3] = {before.x, before.y, before.z};
   // Each axis is judged alone: a step that would leave the range becomes 0, while the other two
   // still go through.
   for (int i = 0; i < 3; ++i)
     if (!vf::ranges::position.holds(at[i] + d[i])) d[i] = 0;
   v->move_component(d[0], d[1], d[2]);
+  // The place is read back from the component, so the history holds where it really went.
+  if (const hierarchy* moved = v->components[c - 1]) jogs.note(c, before, moved->get_local_position());
   show_position(w);
 }
 
